The award texts are looked up by position, so the rows of the table have to stand in the order of `AwardText`. Today the build checks the number of rows and nothing else. Two rows in each other's place compile cleanly, and the program then shows the wrong words under a menu item or in a message. The order is left to be checked by eye.

The build should fail when a text's key does not name the enumerator at that position, or when a window caption's key does not name its control. What the program displays must not change.

`awardText` returns `kTexts[int(id)]`, so the position of a row is the only thing that ties it to an enumerator. The single guard is the `static_assert` that compares `std::size(kTexts)` with `int(AwardText::ProgressTitle) + 1`. That is a comparison of counts, and the comment above it admits that two swapped rows get through. The same comment points out that each key names its enumerator, so the information needed for a real check is already in the table, but only a human reader uses it.

The failure would be silent. Suppose the first two rows, `award/Texts/MenuItem` and `award/Texts/ImportMenuItem`, change places. The table still has 52 rows and the assert holds. `awardText(AwardText::MenuItem)` then returns "Importer la liste du diplôme", and `awardText(AwardText::ImportMenuItem)` returns "Progression du diplôme". The main window takes its menu captions from exactly these two calls, so each menu entry would carry the other's label. With the new check, `firstMisplacedText()` returns 0 for that table instead of 52, and the build stops.

A swap at the other end is no better. With `ImportUnreadable` and `ProgressTitle` exchanged, the count is still 52, but the title printed on the command line becomes the sentence about a file that cannot be read. That sentence has no `%1`, so the station inserted with `arg` is lost. Under the new lines the row at index 50 carries the key `award/Texts/ProgressTitle` while the name expected there is `ImportUnreadable`, so the function returns 50.

To compare keys with enumerators I need the enumerators' names as text, and C++20 has no standard way to get them. The most direct alternative is to store the `AwardText` value in each row of `kTexts`. That would mean rewriting all 52 rows, and `awardText` would have to reach through a new row type to return its `const Tx&`. It would also leave the key unchecked, so a row could have the right enumerator and a wrong translation key. I prefer a separate table, `kTextNames`, that leaves the rows as they are.

A hand-typed list of names could itself contain a mistake, so I use a small macro, `KTL_TEXT_NAME`, that produces both the enumerator and its string from one word. A misspelt word is then not an enumerator and does not compile. The macro is undefined right after the table, since nothing else needs it. Compiler-specific tricks that extract the name from a function signature would avoid the list, but they tie the build to particular compilers, which is a poor trade for 52 words.

The list has to be trustworthy as well. `firstMisplacedText()` therefore tests two things at each index: that the enumerator's value equals the index, and that the key in `kTexts` is `award/Texts/` followed by the name. The first condition means that a repeated or misplaced name is also reported, rather than hiding an enumerator that was left out. A further `static_assert` requires both tables to have the same length, and it stands before the comparison because the loop uses one index for both.

The keys need an exact comparison. `Worked` and `WorkedOf` are both enumerators, so a check that only looked for the name inside the key could accept the wrong row. `keyIs` compares the total length, the prefix and the ending, which together amount to equality with the concatenation and need no string to be built. `std::string_view` does all of this in constant expressions, and `starts_with` and `ends_with` belong to C++20, which the file already relies on through `std::span`.

The captions have a similar convention with a different prefix. Each row of `kAwardCaptions` repeats the control's name in its key, as in `Label_Pays` with `Award/Label_Pays`, and nothing verifies it. A wrong position does no harm there, because a row carries its own control name. A copied row whose key was not updated would probably be looked up under the wrong translation entry, though. If the second row's key read `Award/Label_Pay`, the present code would accept it, while `captionKeysMatch()` would return false. It costs one short loop because `keyIs` is shared.

For the texts I return the index of the first bad row rather than a plain bool. A compiler that prints the two sides of a failed comparison then shows where to look, which is useful in a table of this length. For the short caption table a bool is enough. Both asserts carry a message that says what disagrees.

Three comments have to follow. The one above `kTexts` must say that a new text also needs its name in `kTextNames`. The one about checking by eye becomes false and gives way to a description of the asserts. The one on `awardText` can now promise the right row as well as a valid index. One requirement remains as before: the count is taken from `ProgressTitle`, so that enumerator has to stay last, and I write this down next to the assert.

Nothing changes at run time: the rows, their order, the keys and the bodies of the functions stay the same, so callers receive the texts they receive today. The checks are themselves the test, because a build that succeeds proves the correspondence. No run-time test is needed beyond that. When reviewing, it is worth swapping two rows locally, and separately removing one name from `kTextNames`, to confirm that each mistake stops the build with the intended message.

@@ -1,14 +1,23 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/award_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ktl {
 
 namespace {
 
+// True when key is exactly prefix followed by name; for the build-time checks of the tables below.
+constexpr bool keyIs(std::string_view key, std::string_view prefix, std::string_view name) {
+  return key.size() == prefix.size() + name.size() && key.starts_with(prefix) && key.ends_with(name);
+}
+
 // Each row pairs a widget's object name with its caption. QT_TRANSLATE_NOOP3 only marks the text
 // for extraction under context "ORB_KTL" and yields the source text with its disambiguation,
-// "Award/<name>".
+// "Award/<name>", which captionKeysMatch() checks.
 constexpr CaptionRow kAwardCaptions[] = {
     {"Progression", QT_TRANSLATE_NOOP3("ORB_KTL", "Progression du diplôme", "Award/Progression")},
     {"Label_Pays", QT_TRANSLATE_NOOP3("ORB_KTL", "Pays :", "Award/Label_Pays")},
@@ -19,9 +28,44 @@
     {"Quitter", QT_TRANSLATE_NOOP3("ORB_KTL", "Quitter", "Award/Quitter")},
 };
 
+constexpr bool captionKeysMatch() {
+  for (const CaptionRow& row : kAwardCaptions) {
+    if (!keyIs(row.text.id, "Award/", row.control)) return false;
+  }
+  return true;
+}
+static_assert(captionKeysMatch(), "a caption's key does not name its control");
+
+// The enumerators with their names, in the enum's order. The macro makes both from one word, so
+// they cannot disagree.
+struct TextName {
+  AwardText id;
+  std::string_view name;
+};
+#define KTL_TEXT_NAME(word) {AwardText::word, #word}
+constexpr TextName kTextNames[] = {
+    KTL_TEXT_NAME(MenuItem), KTL_TEXT_NAME(ImportMenuItem), KTL_TEXT_NAME(ImportFilter), KTL_TEXT_NAME(TabGrid),
+    KTL_TEXT_NAME(TabNeeded), KTL_TEXT_NAME(TabTime), KTL_TEXT_NAME(TabCountries), KTL_TEXT_NAME(Worked),
+    KTL_TEXT_NAME(WorkedOf), KTL_TEXT_NAME(Confirmed), KTL_TEXT_NAME(Countries), KTL_TEXT_NAME(CountriesOf),
+    KTL_TEXT_NAME(NotInList), KTL_TEXT_NAME(ListState), KTL_TEXT_NAME(NoList), KTL_TEXT_NAME(ColumnPrefix),
+    KTL_TEXT_NAME(ColumnCountry), KTL_TEXT_NAME(ColumnWorked), KTL_TEXT_NAME(ColumnConfirmed),
+    KTL_TEXT_NAME(ColumnListed), KTL_TEXT_NAME(ColumnNotInList), KTL_TEXT_NAME(ColumnReference),
+    KTL_TEXT_NAME(ColumnName), KTL_TEXT_NAME(ColumnRegion), KTL_TEXT_NAME(TotalRow), KTL_TEXT_NAME(CellWorked),
+    KTL_TEXT_NAME(CellConfirmed), KTL_TEXT_NAME(CellNone), KTL_TEXT_NAME(SpokenCell), KTL_TEXT_NAME(SpokenNone),
+    KTL_TEXT_NAME(GridName), KTL_TEXT_NAME(NeededName), KTL_TEXT_NAME(NeededCount), KTL_TEXT_NAME(NeededNoList),
+    KTL_TEXT_NAME(ChartTime), KTL_TEXT_NAME(ChartCountries), KTL_TEXT_NAME(SeriesWorked),
+    KTL_TEXT_NAME(SeriesConfirmed), KTL_TEXT_NAME(SeriesListed), KTL_TEXT_NAME(Saved), KTL_TEXT_NAME(PrintTitle),
+    KTL_TEXT_NAME(ImportDone), KTL_TEXT_NAME(ImportMalformed), KTL_TEXT_NAME(ImportDuplicates),
+    KTL_TEXT_NAME(ImportUnknownCountries), KTL_TEXT_NAME(ImportAnotherAward), KTL_TEXT_NAME(ImportEmpty),
+    KTL_TEXT_NAME(ImportNotText), KTL_TEXT_NAME(ImportNoReference), KTL_TEXT_NAME(ImportTooLarge),
+    KTL_TEXT_NAME(ImportUnreadable), KTL_TEXT_NAME(ProgressTitle),
+};
+#undef KTL_TEXT_NAME
+
 // Indexed by int(AwardText), so the rows must follow the enum's order exactly; a new text needs
-// its enumerator and its row at the same place. "Contactés" and "Confirmés" each appear twice, as
-// column headers and as chart series, and their distinct keys let translators word them apart.
+// its enumerator, its name in kTextNames and its row at the same place. "Contactés" and "Confirmés"
+// each appear twice, as column headers and as chart series, and their distinct keys let translators
+// word them apart.
 constexpr Tx kTexts[] = {
     QT_TRANSLATE_NOOP3("ORB_KTL", "Progression du diplôme", "award/Texts/MenuItem"),
     QT_TRANSLATE_NOOP3("ORB_KTL", "Importer la liste du diplôme", "award/Texts/ImportMenuItem"),
@@ -78,18 +122,28 @@
     QT_TRANSLATE_NOOP3("ORB_KTL", "Le fichier ne peut pas être lu : la liste du diplôme n'a pas changé.", "award/Texts/ImportUnreadable"),
     QT_TRANSLATE_NOOP3("ORB_KTL", "Progression du diplôme KTL de %1", "award/Texts/ProgressTitle"),
 };
-// The enum runs from MenuItem (0) to ProgressTitle (51), so the table needs 52 rows. The assert
-// catches a missing or extra row but not two rows swapped; each row's key names its enumerator so
-// the order can be checked by eye.
+// The enum runs from MenuItem (0) to ProgressTitle (51), which has to stay last, so both tables
+// need 52 rows. The first two asserts catch a missing or extra row, the third a row out of order.
 static_assert(std::size(kTexts) == int(AwardText::ProgressTitle) + 1);
+static_assert(std::size(kTextNames) == std::size(kTexts), "kTextNames and kTexts differ in length");
+
+// The index of the first row whose key does not name its enumerator; the number of rows if none.
+constexpr std::size_t firstMisplacedText() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextName& expected = kTextNames[i];
+    if (std::size_t(expected.id) != i || !keyIs(kTexts[i].id, "award/Texts/", expected.name)) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(firstMisplacedText() == std::size(kTexts), "a text's key does not name its enumerator");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const CaptionRow> awardCaptions() { return kAwardCaptions; }
 
-// There is no range check: id has to be one of the enumerators, and the static_assert above keeps
-// every enumerator inside the table.
+// There is no range check: id has to be one of the enumerators, and the static_asserts above keep
+// every enumerator inside the table, at the row whose key names it.
 const Tx& awardText(AwardText id) { return kTexts[int(id)]; }
 
 QString awardString(AwardText id, Language language) {
